The tests should show that a held secret is hidden in every entry point even when a peer writes it back in another spelling. Today the checks for messages, errors, JSON values and the process log use the secret exactly as it was given to the registry, so masking could miss a copy in capitals, in JSON escapes or with percent-encoded hyphens there, and they would still pass. Please cover those spellings for whole texts, messages, errors, JSON values, streamed pieces and the log, with the exact masked text expected. A spelling one character short of the secret must stay untouched.

The registry promises more than replacing the bytes it was given. Its contract says that a form of a held secret is hidden as well: its bytes in any case, JSON-escaped, percent-encoded or in base64. That matters because a peer that refuses a request often quotes it back from a URL or a JSON body, where the secret no longer looks the way it did when `Add` received it.

The checks for the entry points do not follow that promise. The error test masks a message that holds the secret as it was added, and the JSON test puts the plain canary into a key and two values. The log test writes "after log-canary-0123456789" and expects "after ********". If one of these paths replaced only literal occurrences, all of these checks would still pass.

The need is the same in each place, so I want one source of spellings instead of hand-written variants in every test. A helper, `Respelled`, takes a secret and returns four strings: the secret in capitals, the secret with each character as a `\u` escape, and the secret with its hyphens as `%2D` and as `%2d`. Each test passes in the secret that its own registry already holds, so no new fixture is needed.

For "sk-live-0123456789" the helper gives "SK-LIVE-0123456789", "sk%2Dlive%2D0123456789", "sk%2Dlive%2d0123456789" with both hyphens in the lower-case form, that is "sk%2dlive%2d0123456789", and an escaped string that starts with `\u0073\u006b\u002d`. The escaped string is 108 characters long, six for each of the 18 characters. The helper relies on the secret having a lower-case letter and a hyphen, because otherwise the capitals or the percent spellings would equal the input and prove nothing. I state that in its comment, and the secrets I pass all meet it.

I leave base64 out of the helper on purpose. In base64 the characters at either end of a secret can share bits with the neighbouring bytes, so the exact masked text depends on alignment, and the contract does not spell out how those end characters are treated. The four spellings I choose each have a clear start and end, so I can write the expected text in full. An exact expectation is the point here: a check that the text merely changed would pass even if one of two occurrences leaked.

For `Mask` I therefore use a text with the spelling in it twice, and expect "key ******** twice ********." for all four. I also put the spelling inside a small JSON document and expect the quotes and braces around it to survive. Take the input "key sk%2Dlive%2D0123456789 twice sk%2Dlive%2D0123456789." as an example: the loop over `cases` says nothing about it, while the new loop requires both occurrences to become eight asterisks and the final full stop to stay.

Two neighbouring cases belong in the same test. The registry there holds "0123456789ab" and also "prefix-0123456789ab-suffix", which contains it. When the longer secret is percent-encoded, the shorter one still stands in the middle in plain form, so a masker that settled for the shorter match would leave the prefix and suffix readable. The contract says that overlapping forms are hidden as one, so "a ******** b" is the right expectation. In the other direction, the spellings of "sk-live-012345678", which is one character short, have to come back unchanged, so that wider matching does not start to cut into ordinary text.

Messages and errors go through `MaskMessage`, which also takes extra secrets for a single call. I combine both in one text: "sk-9" as the extra secret and a respelled token as the held one, with the words around them kept. For errors I repeat all three properties for each spelling, because replacing the message is exactly when a new error is built. With "refused tok%2D0123456789abcdef" the message must become "refused ********", the kind must stay `kUnavailable`, and `Is(sentinel)` must still hold.

For JSON values I build the tree through the library's own interface instead of parsing a text. Parsing would decode the `\u` escapes before `MaskStrings` ran, and the escaped spelling would silently turn into the plain one. By assigning the string directly, the backslashes stay in the value and in the object key, so the check really exercises that spelling. The expected tree has the same shape as the one already used for the plain canary, without the number.

For streams I compare against a literal text instead of the result of `Mask`. Comparing with `Mask` shows that both ways agree, but not that the agreed answer is right. The new loop cuts "say ... now and ..." at every piece size from one byte up to the whole text and always expects "say ******** now and ********". This puts cuts inside the escapes as well as between characters.

I also pin what a caller receives from each call when an escape is split. The present lines do this for plain text: " sk-" gives " " at once, and "sk-" comes out at `Finish`. With "there sk%2" the stream should release "there " and keep back the rest, including the unfinished escape. The next piece, "Dlive%2D0123456789 done", then has to give "******** done". If nothing follows, "sk%2" must come out as it was, because it never became a secret.

The log needs some care because it limits repeated lines from one source, and the source of a `Log` call is its format. Four calls with one format might run into that limit, so I join the spellings into a single line and expect four runs of asterisks after "respelled". The captured count then rises from two to three, and the two existing lines keep their expectations. The log probably masks through the same registry call as everything else, since its contract is to hide the same set, so I expect this check to hold without any change to the product code.

@@ -18,6 +18,25 @@
 
 namespace kit {
 namespace {
+
+// The ways a peer may write a secret back other than as it was given: in capitals, with each
+// character as a JSON escape, and with its hyphens percent-encoded, the hex digit in either case.
+// The secret has to hold a lower-case letter and a hyphen, or a spelling would be the secret itself.
+std::vector<std::string> Respelled(std::string_view secret) {
+  std::string capitals, escaped, percent, percent_lower;
+  for (char c : secret) {
+    capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    if (c == '-') {
+      percent += "%2D";
+      percent_lower += "%2d";
+    } else {
+      percent += c;
+      percent_lower += c;
+    }
+  }
+  return {capitals, escaped, percent, percent_lower};
+}
 
 TEST(SecretRegistry, HoldsOnlySecretsLongEnoughAndMasksEveryOccurrence) {
   SecretRegistry r;
@@ -47,6 +66,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(r.Mask(c.text), c.want) << c.text;
+  // Another spelling is hidden at each place too, and the text around it stays.
+  for (const auto& spelled : Respelled("sk-live-0123456789")) {
+    EXPECT_EQ(r.Mask("key " + spelled + " twice " + spelled + "."), "key ******** twice ********.") << spelled;
+    EXPECT_EQ(r.Mask(R"({"error":")" + spelled + R"("})"), R"({"error":"********"})") << spelled;
+  }
+  // The shorter secret inside does not keep the longer one from being hidden whole.
+  for (const auto& spelled : Respelled("prefix-0123456789ab-suffix")) {
+    EXPECT_EQ(r.Mask("a " + spelled + " b"), "a ******** b") << spelled;
+  }
+  for (const auto& spelled : Respelled("sk-live-012345678")) {
+    EXPECT_EQ(r.Mask(spelled + " is one short"), spelled + " is one short");
+  }
 }
 
 TEST(SecretRegistry, MessagesLoseBearerCredentialsAndExtraSecretsToo) {
@@ -57,6 +88,11 @@
   EXPECT_EQ(r.MaskMessage("invalid api key sk-9 (Bearer sk-9) for tok-0123456789abcdef", {"sk-9"}),
             "invalid api key ******** (Bearer ********) for ********");
   EXPECT_EQ(r.MaskMessage("plain text"), "plain text");
+  for (const auto& spelled : Respelled("tok-0123456789abcdef")) {
+    EXPECT_EQ(r.MaskMessage("invalid api key sk-9 for " + spelled + " here", {"sk-9"}),
+              "invalid api key ******** for ******** here")
+        << spelled;
+  }
 }
 
 TEST(SecretRegistry, AMaskedErrorKeepsItsKindAndWhatItWraps) {
@@ -72,6 +108,12 @@
   EXPECT_EQ(masked.kind(), ErrorKind::kUnavailable);
   // Callers recognise a wrapped cause with Is, so masking the message must not drop it.
   EXPECT_TRUE(masked.Is(sentinel));
+  for (const auto& spelled : Respelled("tok-0123456789abcdef")) {
+    masked = r.MaskError(Error(ErrorKind::kUnavailable, "refused " + spelled, {sentinel}));
+    EXPECT_EQ(masked.message(), "refused ********") << spelled;
+    EXPECT_EQ(masked.kind(), ErrorKind::kUnavailable) << spelled;
+    EXPECT_TRUE(masked.Is(sentinel)) << spelled;
+  }
 }
 
 TEST(SecretRegistry, MasksEveryStringOfAJSONValue) {
@@ -84,6 +126,15 @@
   // Object keys are masked as well as values, at every depth; the number stays as it is.
   r.MaskStrings(v);
   EXPECT_EQ(v, kit::JSON::parse(R"({"a":["x ******** y",{"********":"********"}],"n":1})"));
+  // Built rather than parsed, since the parser would undo the JSON escapes of a spelling.
+  for (const auto& spelled : Respelled("canary-0123456789")) {
+    kit::JSON inner, outer;
+    inner[spelled] = spelled;
+    outer["a"].push_back("x " + spelled + " y");
+    outer["a"].push_back(inner);
+    r.MaskStrings(outer);
+    EXPECT_EQ(outer, kit::JSON::parse(R"({"a":["x ******** y",{"********":"********"}]})")) << spelled;
+  }
 }
 
 // The pieces of text cut every n bytes, pushed one by one, then finished.
@@ -138,6 +189,20 @@
   EXPECT_EQ(s.Push(" sk-"), " ");
   EXPECT_EQ(s.Finish(), "sk-");
   EXPECT_EQ(s.Finish(), "");
+  // Other spellings, against the text they have to give and not against Mask.
+  for (const auto& spelled : Respelled("sk-live-0123456789")) {
+    const std::string text = "say " + spelled + " now and " + spelled;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      EXPECT_EQ(Streamed(r, text, n), "say ******** now and ********") << spelled << " by " << n;
+    }
+  }
+  // An escape cut in two is kept back with what stands before it, and comes out as it was when the
+  // text ends there.
+  SecretStream cut(r);
+  EXPECT_EQ(cut.Push("there sk%2"), "there ");
+  EXPECT_EQ(cut.Push("Dlive%2D0123456789 done"), "******** done");
+  EXPECT_EQ(cut.Push(" sk%2"), " ");
+  EXPECT_EQ(cut.Finish(), "sk%2");
 }
 
 TEST(SecretRegistry, AddsWhileOthersMask) {
@@ -162,11 +227,16 @@
   Log("before {}", "log-canary-0123456789");
   Secrets().Add("log-canary-0123456789");
   Log("after {}", "log-canary-0123456789");
+  // The spellings share one line, so that the limit on repeated lines cannot drop any of them.
+  std::string spellings;
+  for (const auto& spelled : Respelled("log-canary-0123456789")) spellings += " " + spelled;
+  Log("respelled{}", spellings);
   // The sink holds a reference to lines, so it is removed before lines goes out of scope.
   SetLogSink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "before log-canary-0123456789");
   EXPECT_EQ(lines[1], "after ********");
+  EXPECT_EQ(lines[2], "respelled ******** ******** ******** ********");
 }
 
 }  // namespace
